The Go To tests check the number box thoroughly for pages, but only lightly for the other kinds. Sections and paragraphs get one plain number each, lines and footnotes get none, and no test steps with "+n" or "-n" outside pages. A paragraph number past the end is checked for refusal, but not for its message or for the caret staying put. Cover plain numbers, steps and refused texts for sections, paragraphs, lines and footnotes as well, and check the paragraph count independently. Every check made for pages today has to remain.

The Go To model has one number box that serves several kinds of target, and the tests treat it unevenly. The page test goes through a table of refused texts, "5", "0", "x2" and "+", and checks the result, the message and the caret for each one. The paragraph test types one number past the end and looks only at the result. The section test types "2" and then turns to Previous, and the line checks never type anything.

That leaves real room for mistakes. Each kind has its own way of finding where the caret stands and how many targets there are, and the box depends on both values. If the current index were wrong for sections, a plain number would still land correctly, because it does not depend on the current index. A step such as "-1" brings such a fault to light.

The paragraph check shows the other weakness. It computes the typed number as `Model.Maximum() + 1` and expects `Refused`. A model that counts the empty paragraph by mistake would still refuse its own wrong maximum plus one. A model that refuses but moves the caret, or that leaves the wrong message, would pass as well.

The page test already has the right checks, so I want to reuse them rather than write them again four times. They can move into the fixture as `ExpectRefusals`, which takes the expected number of targets. From that count it builds the first number past the end and the range message, and it keeps "0", "x2" and "+" as the fixed texts.

I pass the count in instead of letting the helper read `Maximum()`. If it read the value itself, the page test would lose the literal 4, and the message would always agree with whatever the model believes. With the count as a parameter, the helper can also check that `Maximum()` equals it after each text, which makes the page check slightly stronger than it is today.

For pages the argument is 4. The helper then types "5" and expects "The number must be between 1 and 4.", expects the same message for "0", and expects "The specified number is invalid." for "x2" and "+". Those are the four texts and messages of the present table. The caret is still compared with one position taken before the first text, so a move caused by any of the four is noticed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` with the kind's `Line` from `kGoToTargets` solves this, since the message then says which kind was being checked. The typed text is still added to each expectation, as the page test does now.

For sections, the caret is in the second one after "2", so the current index is 1. Typing "-1" should lead to index 0, whose first paragraph is 0. Typing "+5" from there would give 5, which is past the last index 1, so it should stop at the second section again. Ending there matters, because the following Previous expects to go back to paragraph 0 from the second section.

For paragraphs, the interesting case is the empty one at index 1 of the document. After Previous the caret is in paragraph 0, and "+1" should reach paragraph 2 with a current index of 1, not stop at paragraph 1. Typing "-1" then has to pass the empty paragraph in the other direction and come back to 0. At present only the plain number "2" and Previous show that it is skipped.

The paragraph count needs a source other than `Maximum()`. `CountedRange` and `IsCountedParagraph` are declared beside the model as the counting it shares with the status bar, so the test can walk that range and count for itself. I also check directly that paragraph 1 is not counted. This ties the number the box accepts to the public counting functions, and the range message then has to name the same figure.

For lines, the empty paragraph does count, because it has a line of its own. So "1" should give index 0 in paragraph 0, and "2" should give index 1 in paragraph 1. From index 1, "-5" is limited to index 0, and "+1" leads to the empty paragraph's line again. That contrasts well with paragraphs, where the same "+1" from the start lands in paragraph 2.

I do not write down an exact line count. The total probably depends on the fonts the layout finds, and the present test only asks for at least 6. The refusals for lines therefore use `Model.Maximum()` as the count. This still checks the message, the refusal and the caret, but it does not confirm the count on its own.

Footnotes get a test of their own, because they have a state the others lack: a caret before the first note, with a current index of -1. The refusals run there first, and the index has to be -1 still afterwards. Then "2" goes straight to the second note, "-1" returns to the first, and "-5" and "+5" stop at the ends. I leave out a step typed while the index is -1, since whether "-1" should stay put or go to the first note is not something the header settles.

Each move is compared with the start of the note's reference, as well as with the index, so a caret placed in the note's own text would fail. Endnotes have no targets in this document, so there is no range to test for them, and bookmarks are chosen by name. The comment at the top of the file should list the kinds whose box is covered. The model itself does not need to change.

@@ -1,6 +1,6 @@
 // The Go To window's model on a four-page document of two sections with an empty paragraph, two
-// footnotes and two bookmarks: counting, the number box's "+n", "-n", n and empty, the range
-// message, and the buttons' states.
+// footnotes and two bookmarks: counting, the number box's "+n", "-n", n and refused texts for
+// pages, sections, paragraphs, lines and footnotes, the empty box, and the buttons' states.
 #include "dialogs/GoToModel.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,28 @@
     Model.SetNumberText(text);
     Model.Refresh(Doc.get());
     return Model.Go(*Doc);
+  }
+
+  // Types texts that a kind chosen by number refuses, count being the number of its targets. The
+  // number after the last target and "0" are just outside the range, so the message names the
+  // range. "x2" is no number and "+" has no count after it, so both are called invalid. The caret
+  // has to stay where it is.
+  void ExpectRefusals(int32_t count) {
+    SCOPED_TRACE(kGoToTargets[Model.Kind()].Line);
+    const TDocPos before = Doc->Edit.Caret;
+    const std::string past = std::to_string(count + 1);
+    const std::string range = "The number must be between 1 and " + std::to_string(count) + ".";
+    const std::string invalid = "The specified number is invalid.";
+    struct TCase {
+      std::string Typed;
+      std::string Message;
+    };
+    for (const TCase& c : {TCase{past, range}, TCase{"0", range}, TCase{"x2", invalid}, TCase{"+", invalid}}) {
+      EXPECT_EQ(Type(c.Typed), TGoToResult::Refused) << c.Typed;
+      EXPECT_EQ(Model.Maximum(), count) << c.Typed;
+      EXPECT_EQ(Model.Message(), c.Message) << c.Typed;
+      EXPECT_EQ(ComparePositions(Doc->Edit.Caret, before), 0) << c.Typed;
+    }
   }
 
   TOptions Saved;
@@ -100,19 +122,7 @@
   EXPECT_EQ(Doc->Edit.Caret.Par, 0);
   // A number out of range moves nothing and says the range; so does no number.
   ASSERT_EQ(Type("3"), TGoToResult::Moved);
-  const TDocPos before = Doc->Edit.Caret;
-  struct TCase {
-    const char* Typed;
-    const char* Message;
-  };
-  // "5" and "0" are numbers just outside the range, so the message names the range. "x2" is no
-  // number and "+" has no count after it, so both are called invalid.
-  for (const TCase& c : {TCase{"5", "The number must be between 1 and 4."}, TCase{"0", "The number must be between 1 and 4."},
-                         TCase{"x2", "The specified number is invalid."}, TCase{"+", "The specified number is invalid."}}) {
-    EXPECT_EQ(Type(c.Typed), TGoToResult::Refused) << c.Typed;
-    EXPECT_EQ(Model.Message(), c.Message) << c.Typed;
-    EXPECT_EQ(ComparePositions(Doc->Edit.Caret, before), 0) << c.Typed;
-  }
+  ExpectRefusals(4);
 }
 
 TEST_F(GoToModelTest, NextAndPreviousFollowTheEmptyBox) {
@@ -155,9 +165,19 @@
   Model.SetNumberText("");
   ASSERT_EQ(Model.Previous(*Doc), TGoToResult::Moved);
   EXPECT_EQ(Doc->Edit.Caret.Par, 0) << "the empty paragraph is passed backwards too";
-  // A number past the counted paragraphs is refused.
-  Model.Refresh(Doc.get());
-  EXPECT_EQ(Type(std::to_string(Model.Maximum() + 1)), TGoToResult::Refused);
+  // Typed steps pass the empty paragraph in both directions as well.
+  ASSERT_EQ(Type("+1"), TGoToResult::Moved);
+  EXPECT_EQ(Doc->Edit.Caret.Par, 2);
+  EXPECT_EQ(Model.Current(), 1);
+  ASSERT_EQ(Type("-1"), TGoToResult::Moved);
+  EXPECT_EQ(Doc->Edit.Caret.Par, 0);
+  // The range the box accepts is counted here with the functions the status bar shares.
+  EXPECT_FALSE(IsCountedParagraph(*Doc, 1));
+  int32_t first = 0, last = -1, counted = 0;
+  CountedRange(*Doc, first, last);
+  for (int32_t par = first; par <= last; ++par)
+    if (IsCountedParagraph(*Doc, par)) ++counted;
+  ExpectRefusals(counted);
 }
 
 TEST_F(GoToModelTest, SectionsAndLines) {
@@ -168,6 +188,14 @@
   // Section "2" is index 1 in the document, and its first paragraph is where the caret lands.
   EXPECT_EQ(Doc->Edit.Caret.Par, Doc->SectionAt(1)->FirstPar);
   EXPECT_EQ(CaretPage(), 3);
+  // "-1" leads back to the first section, and "+5" from there stops at the second, the last one.
+  ASSERT_EQ(Type("-1"), TGoToResult::Moved);
+  EXPECT_EQ(Doc->Edit.Caret.Par, 0);
+  EXPECT_EQ(Model.Current(), 0);
+  ASSERT_EQ(Type("+5"), TGoToResult::Moved);
+  EXPECT_EQ(Doc->Edit.Caret.Par, Doc->SectionAt(1)->FirstPar);
+  EXPECT_EQ(Model.Current(), 1);
+  ExpectRefusals(2);
   Model.SetNumberText("");
   ASSERT_EQ(Model.Previous(*Doc), TGoToResult::Moved);
   EXPECT_EQ(Doc->Edit.Caret.Par, 0);
@@ -180,6 +208,18 @@
   ASSERT_EQ(Model.Go(*Doc), TGoToResult::Moved);
   EXPECT_EQ(Model.Current(), 1);
   EXPECT_EQ(Doc->Edit.Caret.Par, 1) << "the empty paragraph has a line of its own";
+  // Typed numbers and steps count that line too: it is line "2", one step after the first.
+  ASSERT_EQ(Type("1"), TGoToResult::Moved);
+  EXPECT_EQ(Model.Current(), 0);
+  EXPECT_EQ(Doc->Edit.Caret.Par, 0);
+  ASSERT_EQ(Type("2"), TGoToResult::Moved);
+  EXPECT_EQ(Model.Current(), 1);
+  EXPECT_EQ(Doc->Edit.Caret.Par, 1);
+  ASSERT_EQ(Type("-5"), TGoToResult::Moved);
+  EXPECT_EQ(Model.Current(), 0) << "a step back stops at the first line";
+  ASSERT_EQ(Type("+1"), TGoToResult::Moved);
+  EXPECT_EQ(Doc->Edit.Caret.Par, 1);
+  ExpectRefusals(Model.Maximum());
 }
 
 TEST_F(GoToModelTest, BeforeTheFirstFootnoteNextGoesToIt) {
@@ -211,6 +251,26 @@
   EXPECT_FALSE(Model.GoEnabled());
 }
 
+TEST_F(GoToModelTest, FootnotesByNumberAndByStep) {
+  const std::vector<TField*> notes = GetNotes(*Doc, stFootnotes);
+  ASSERT_EQ(notes.size(), 2u);
+  CaretTo(0);
+  Model.SelectKind(gkFootnote);
+  // Refused texts leave the caret before the first note.
+  ExpectRefusals(2);
+  EXPECT_EQ(Model.Current(), -1);
+  struct TStep {
+    const char* Typed;
+    int32_t Note;  // the index of the note reached
+  };
+  // Each text starts from the note the one before it reached; "-5" and "+5" stop at the ends.
+  for (const TStep& s : {TStep{"2", 1}, TStep{"-1", 0}, TStep{"+1", 1}, TStep{"-5", 0}, TStep{"+5", 1}, TStep{"1", 0}}) {
+    ASSERT_EQ(Type(s.Typed), TGoToResult::Moved) << s.Typed;
+    EXPECT_EQ(ComparePositions(Doc->Edit.Caret, notes[s.Note]->Reference->Start), 0) << s.Typed;
+    EXPECT_EQ(Model.Current(), s.Note) << s.Typed;
+  }
+}
+
 TEST_F(GoToModelTest, BookmarksAreListedInTheChosenOrderAndSelectedWhenGoneTo) {
   Model.SelectKind(gkBookmark);
   // Value 1 lists Zebra before Apple and value 0 sorts by name, so the two orders can be told
